When an Igor wave's values are loaded, the wave's number type is worked out again for every single value, although it is fixed for the whole wave. Each supported type also spells out its own array lookup, index and byte offset inside that loop, so the one thing that differs between types, how a stored number becomes an array element, is hard to see and easy to get wrong. Please simplify the loading so that the type is decided once per wave and the element-by-element work exists in one place. Loaded values, array kinds and return codes must stay as they are.

The last part of LoadNumericWaveData is a loop over elements with a switch on baseType inside it. On every pass it computes a byte offset at from i and size, narrows i to k, picks the branch for the type, calls an accessor such as floatData() or intData() on data, and stores one number. Neither baseType nor isUnsigned changes during the loop, so the same decision is taken again for each element, and so is the accessor call.

The bigger cost is in reading the code. There are six assignments, and each repeats the accessor indexed with k and the numberAt call with bytes, at and bigEndian. What really differs is a pair: the type stored in the record and the array that receives it. That pairing matters, because the comment in arrayKindFor says that the kinds chosen there must match the accessors used in the loading. Someone checking that match now has to pick it out of repeated index and offset arithmetic.

I therefore turn the structure inside out: one switch outside, and one loop in a small template, loadNumbers. Its first template argument, Stored, is the type in the record, and the element type is deduced from the pointer passed in. Each case then becomes a single call that names the stored type and the accessor, for example loadNumbers<quint16> with data->intData(). The offset comes from sizeof(Stored), so the step through the bytes cannot disagree with the type that numberAt reads. The sizes agree with the formats already handled: 2 bytes for the 16-bit types, 4 for the 32-bit integers and float, and 8 for double.

I also consider merging arrayKindFor into the same switch, so that the array kind and the accessor would stand side by side. That would remove the need for the two to match across functions, but the allocation and its memory check sit between choosing the kind and filling the array, so they would have to move into the template or be repeated per case. That is a larger rearrangement than this simplification needs. I keep arrayKindFor and correct only its comment, which speaks of a loading loop where there is now a switch. The comment on the size comparison also refers to the loop below, so it should name loadNumbers instead.

Take a big-endian unsigned 16-bit wave with the value bytes FF FF 00 01. Today size is 2, the loop reads a quint16 at offsets 0 and 2, and intData() receives 65535 and 1. With the new code the kInt16 case calls loadNumbers<quint16> once with a count of 2. The offsets are again 0 and 2, and the same two ints are stored. For an unsigned 32-bit value of FF FF FF FF, both forms read a quint32 and convert it to the double 4294967295.0. The conversion is still an ordinary assignment from the stored type to the element type, so signed values keep their sign as well.

The empty wave needs a moment of thought. The memory check applies only when elements is greater than 0, so data may have no element store at that point. The present loop never runs in that case and never asks for the array. The new switch does call the accessor once, and Variable documents that it returns null when there is no store. With a count of 0, loadNumbers never dereferences that pointer, and the function goes on to return 0 as before. I leave a short comment there so that nobody takes the null pointer for an oversight.

The template checks no bounds, just as numberAt does not, so its comment states that bytes and values must both have room for count numbers. The check that the array has exactly elements entries still stands before the switch. Nothing changes for callers: ReadWaveRecord, which the importer uses for both single waves and packed records, probably needs no attention at all.

A test should pin the pairing of stored type and array through ReadWaveRecord. Useful cases are float, double, and signed and unsigned 16-bit and 32-bit waves with at least two values each, so that a wrong step between elements shows up. Values such as 65535, 4294967295 and a negative number separate the signed cases from the unsigned ones. Both byte orders and a wave without points complete the set, and the expected values are the same before and after this work.

@@ -48,6 +48,15 @@
     return bigEndian ? qFromBigEndian<T>(bytes.data() + at) : qFromLittleEndian<T>(bytes.data() + at);
 }
 
+// Loads count numbers, which lie one after the other in bytes as type Stored, into values.
+template<typename Stored, typename Element>
+void loadNumbers(QByteArrayView bytes, bool bigEndian, Element* values, qint64 count)
+{
+    // As in numberAt, nothing is checked: bytes and values must both have room for count numbers.
+    for (qint64 i = 0; i < count; ++i)
+        values[i] = numberAt<Stored>(bytes, qsizetype(i * qint64(sizeof(Stored))), bigEndian);
+}
+
 template<typename T>
 void put(QByteArray& out, qsizetype at, T value)
 {
@@ -73,7 +82,7 @@
 {
     // A quint16 of 65535 does not fit a short but fits an int; a quint32 of 4294967295 does not
     // fit an int but is exact in a double. The kinds chosen here must match the accessors in the
-    // loading loop of LoadNumericWaveData.
+    // loading switch of LoadNumericWaveData.
     switch (baseType) {
     case kFloat32: return VariableType::FloatArray;
     case kFloat64: return VariableType::DoubleArray;
@@ -119,31 +128,28 @@
     }
     data.reset(new Variable(arrayKindFor(baseType, isUnsigned), unsigned(elements)));
     // An empty wave is a valid result, so the allocation is judged only when there are elements.
-    // The size is compared too, because the loop below writes all elements without further checks.
+    // The size is compared too, because loadNumbers writes all elements without further checks.
     if (elements > 0 && (data->memoryError() || data->size() != unsigned(elements))) {
         data.reset();
         qDebug("Not enough memory.");
         return -2;
     }
-    for (qint64 i = 0; i < elements; ++i) {
-        const qsizetype at = qsizetype(i * size);
-        const unsigned k = unsigned(i);
-        switch (baseType) {
-        case kFloat32: data->floatData()[k] = numberAt<float>(bytes, at, bigEndian); break;
-        case kFloat64: data->doubleData()[k] = numberAt<double>(bytes, at, bigEndian); break;
-        case kInt16:
-            if (isUnsigned)
-                data->intData()[k] = numberAt<quint16>(bytes, at, bigEndian);
-            else
-                data->shortData()[k] = numberAt<qint16>(bytes, at, bigEndian);
-            break;
-        default:
-            if (isUnsigned)
-                data->doubleData()[k] = numberAt<quint32>(bytes, at, bigEndian);
-            else
-                data->intData()[k] = numberAt<qint32>(bytes, at, bigEndian);
-            break;
-        }
+    // The accessors may give null for an empty wave; with a count of 0 loadNumbers never uses it.
+    switch (baseType) {
+    case kFloat32: loadNumbers<float>(bytes, bigEndian, data->floatData(), elements); break;
+    case kFloat64: loadNumbers<double>(bytes, bigEndian, data->doubleData(), elements); break;
+    case kInt16:
+        if (isUnsigned)
+            loadNumbers<quint16>(bytes, bigEndian, data->intData(), elements);
+        else
+            loadNumbers<qint16>(bytes, bigEndian, data->shortData(), elements);
+        break;
+    default:
+        if (isUnsigned)
+            loadNumbers<quint32>(bytes, bigEndian, data->doubleData(), elements);
+        else
+            loadNumbers<qint32>(bytes, bigEndian, data->intData(), elements);
+        break;
     }
     return 0;
 }
